The web address tests leave gaps around the two message boxes. When a request is confirmed with "yes", only the successful outcome is tested; a failure after a "yes" is not. "No" is the only refusal tried, although a question that cannot be shown returns 0. The fake shell also gives one answer to the question and the error box alike, so an OK box reports "yes".

Please let the two boxes be answered separately, and cover failures after a confirmation, refusals other than "no", repeated questions and the error box's answer. A browser must not open without consent.

The fake shell stands in for the two kinds of message box that OpenUrl can show: the yes/no question before the request and the OK box with the error text after a failure. ShowMessage already tells them apart in its log, because it appends " yes/no" or " ok" depending on the flags. Its return value does not make that distinction. It returns answer for both, and answer starts as IDYES, so an OK box reports a button that it does not have.

The tests built on this fake also keep the question and the failures apart. The loop over cases passes nullptr as the confirmation text, so its failures happen without a question. AConfirmationOtherThanYesStopsEverything does ask, but its "yes" half runs to success with the connection and the shell's result at their defaults. A request that the user confirms and that then fails is therefore not exercised.

That combination matters because it is where a user most expects an explanation. The header describes OpenUrl as asking confirmText first, then opening the address, and otherwise showing errorText when given. An implementation that dropped the error text once a question had been asked would break that description, yet it would still satisfy both of these tests.

The refusal half has a similar gap. Its name promises any confirmation other than "yes", but IDNO is the only value it tries. The shell interface documents that ShowMessage returns 0 when no box could be shown. Code that stopped only on IDNO would pass today, and it would start a browser after a question nobody saw.

I start with the fake. ShowMessage returns a new field, okAnswer, when flags equal MB_OK, and answer otherwise. The default of okAnswer is IDOK, which is what a real OK box gives. I prefer a second field to a queue of scripted answers, because a queue would make each test depend on how many boxes appear and in which order, and the calls list already checks that. Tests that only set answer keep their meaning for the question.

For the failures I reuse the existing table. After the request without a question, each case runs again with "Open the page?", and the expected log is the question's line followed by c.expected. A separate table of confirmed failures would repeat the same expectations and could drift from the first one. Building the second list from the first states the rule directly: a "yes" adds one line at the front and leaves the rest of the sequence alone.

Take a case with c.connected false, c.errorText null and c.expected equal to {"connected?"}. At present the loop makes one request and compares the log with that single entry. With the new lines it makes the same comparison, then requests again with the question and expects {"message Open the page? | Maker yes/no", "connected?"}. Both requests must return false.

The refusals become a loop over IDNO, IDCANCEL and 0. With answer set to 0, the expected result is false and the log holds only "message Open the page? | Maker yes/no", exactly as for IDNO. There must be no "connected?" entry, no "open" entry and no "message Cannot open | Maker ok", even though an error text is passed. The value 0 is simply not tried today. IDCANCEL is not a button of a yes/no box, but it checks that the condition is about "yes" and not about a list of refusals. The "yes" half stays, with the same expected log.

Two further properties deserve tests of their own. The first is that a "yes" counts for one request: after a confirmed request, the same question with IDNO must stop the next one, with only the question logged. A third request without a question must then succeed although answer still holds IDNO, because nothing asks for it. Its log has two entries, starting with "connected?". This guards against a remembered answer in either direction.

The second property is that the error box only informs. I set openResult to 2, which is below the documented success range above 32, and run both offline and connected with okAnswer at IDOK, 0 and IDYES. Every request must return false. The log has 2 entries offline and 3 when connected, and the last one is "message Cannot open | Maker ok". The count also rules out a second attempt or a second box. IDYES stays among the values on purpose, since it is what the fake returns for this box today, so that check is kept even though the default changes.

These requests share the same address and the title "Maker", and each needs an empty log. I add a Request helper to the fixture that clears shell.calls and forwards the two texts that vary. It returns what OpenUrl returns, so the expectations stay visible in the tests. Clearing inside the helper also removes a way to go wrong, because a forgotten clear between two requests would compare the log of both. The loops name the case or the answer in their failure messages, since a bare mismatch would not say which round failed.

I leave one thing unasserted: the owner window of the message boxes. The fake records it, but the interface comments I rely on do not say which window OpenUrl passes for a box, so a check would rest on a guess, although it is probably the editor's window. Everything I do expect follows from the documented order of OpenUrl, the meaning of the shell's results and the name of the confirmation test. The body of OpenUrl probably compares the answer with IDYES directly; running the suite still has to confirm that for 0 and IDCANCEL.

@@ -38,14 +38,18 @@
                          : flags == MB_OK  ? " ok"
                                            : " ?"));
         owner = ownerWindow;
-        return answer;
+        // A box with only an OK button has an answer of its own, so it does not report a "yes".
+        return flags == MB_OK ? okAnswer : answer;
     }
 
     bool connected = true;
     // The shell's convention is that results above 32 mean success, so 42 stands for an accepted
     // request.
     int32_t openResult = 42;
+    // What the yes/no question returns, and what a box with only an OK button returns. The
+    // system's shell returns 0 for a box that could not be shown.
     int32_t answer = IDYES;
+    int32_t okAnswer = IDOK;
     void* owner = nullptr;
     std::vector<std::string> calls;
 };
@@ -62,6 +66,14 @@
     // Members are destroyed in reverse order, the shell before the editor, so the editor has to
     // let go of the pointer first.
     void TearDown() override { editor.graphics->SetShellLayer(nullptr); }
+
+    // One request under the title "Maker". The list of calls is emptied first, so afterwards it
+    // holds the steps of this request alone.
+    bool Request(const char* confirmText, const char* errorText)
+    {
+        shell.calls.clear();
+        return editor.graphics->OpenUrl("https://example.org/", "Maker", confirmText, errorText);
+    }
 
     HostWindow host;
     TestEditor editor;
@@ -102,29 +114,71 @@
     };
     for (const Case& c : cases)
     {
-        shell.calls.clear();
         shell.connected = c.connected;
         shell.openResult = c.openResult;
-        EXPECT_FALSE(editor.graphics->OpenUrl("https://example.org/", "Maker", nullptr, c.errorText))
-            << c.name;
+        EXPECT_FALSE(Request(nullptr, c.errorText)) << c.name;
         EXPECT_EQ(shell.calls, c.expected) << c.name;
+
+        // A question answered with "yes" comes first and leaves the steps after it as they were.
+        std::vector<std::string> confirmed = {"message Open the page? | Maker yes/no"};
+        confirmed.insert(confirmed.end(), c.expected.begin(), c.expected.end());
+        EXPECT_FALSE(Request("Open the page?", c.errorText)) << c.name << ", confirmed";
+        EXPECT_EQ(shell.calls, confirmed) << c.name << ", confirmed";
     }
 }
 
 TEST_F(OpenUrlTest, AConfirmationOtherThanYesStopsEverything)
 {
-    shell.answer = IDNO;
-    EXPECT_FALSE(editor.graphics->OpenUrl("https://example.org/", "Maker", "Open the page?", "Cannot open"));
-    // The question comes before the connection check, and a "no" ends it there: no further call,
-    // and no error text although one was given.
+    // The question comes before the connection check, and a refusal ends it there: no further
+    // call, and no error text although one was given.
     std::vector<std::string> expected = {"message Open the page? | Maker yes/no"};
-    EXPECT_EQ(shell.calls, expected);
-
-    shell.calls.clear();
+    // Besides "no": another button's identifier, and 0 for a question that could not be shown.
+    const int32_t refusals[] = {IDNO, IDCANCEL, 0};
+    for (int32_t refusal : refusals)
+    {
+        shell.answer = refusal;
+        EXPECT_FALSE(Request("Open the page?", "Cannot open")) << "answer " << refusal;
+        EXPECT_EQ(shell.calls, expected) << "answer " << refusal;
+    }
+
     shell.answer = IDYES;
-    EXPECT_TRUE(editor.graphics->OpenUrl("https://example.org/", "Maker", "Open the page?", "Cannot open"));
+    EXPECT_TRUE(Request("Open the page?", "Cannot open"));
     expected = {"message Open the page? | Maker yes/no", "connected?", "open https://example.org/"};
     EXPECT_EQ(shell.calls, expected);
+}
+
+TEST_F(OpenUrlTest, AYesCountsForOneRequest)
+{
+    EXPECT_TRUE(Request("Open the page?", nullptr));
+
+    // The same question is asked again, and this time it is refused.
+    shell.answer = IDNO;
+    EXPECT_FALSE(Request("Open the page?", nullptr));
+    const std::vector<std::string> asked = {"message Open the page? | Maker yes/no"};
+    EXPECT_EQ(shell.calls, asked);
+
+    // Without a question the "no" still set in the fake plays no part.
+    EXPECT_TRUE(Request(nullptr, "Cannot open"));
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls.front(), "connected?");
+}
+
+TEST_F(OpenUrlTest, TheAnswerToTheErrorTextDoesNotChangeTheResult)
+{
+    shell.openResult = 2;
+    for (bool connected : {false, true})
+    {
+        shell.connected = connected;
+        // OK, a box that could not be shown, and what would be a "yes" to a question.
+        for (int32_t okAnswer : {IDOK, 0, IDYES})
+        {
+            shell.okAnswer = okAnswer;
+            EXPECT_FALSE(Request(nullptr, "Cannot open")) << connected << ", answer " << okAnswer;
+            // The error text is the last step: no second attempt and no second box.
+            ASSERT_EQ(shell.calls.size(), connected ? 3u : 2u) << "answer " << okAnswer;
+            EXPECT_EQ(shell.calls.back(), "message Cannot open | Maker ok");
+        }
+    }
 }
 
 TEST(OpenUrlSystem, TheSystemShellHandsTheAddressToTheBrowser)
